When kestrelanectl refuses its input, the caller gets the same refusal line and exit status whether standard input could not be read, exceeded the size limit, or setup failed, for instance because the data folder could not be worked out. The reason is thrown away, so whoever is wiring up an agent has to guess. Add an `--explain` option that makes the tool say on standard error, in one line, why it refused. Standard output and the exit status must stay as they are, and without the option standard error must stay as it is too.

The tool has several ways to end in a refusal, and from the outside they look the same. `readStandardInput` returns `std::nullopt` both when `read` fails with something other than `EINTR` and when the input would pass `maximumAgentInputBytes`. `main` then answers with `invalidEnvelopeLine()` and `invalidEnvelopeExitStatus` in either case. The `catch` around `runAgentTool` builds the same pair for any `std::exception`, and it does not even name the exception, so its message is lost.

That last case hurts most, because the fault may have nothing to do with the input. `dataFolder(environment)` is evaluated inside the `try`, and it throws a `SystemError` when it needs the home folder and `HOME` is not an absolute path. Somebody who starts the tool from a service with a broken environment is told that the envelope is invalid. They will probably go and check their JSON, which is fine.

The reason exists at each of these points and only has to be carried out. Standard output is the wrong place for it: the opening comment promises one JSON response line there, and agents parse it. Standard error is the natural channel, since `AgentToolRun` already has a `diagnostics` member meant for it. However, the opening comment also says that standard error is written only for an unusable state file or a lost answer. A caller may treat any text there as one of those two events, so I do not want to start printing more by default.

An option therefore fits better than a change of default. `main` takes no parameters today, so whatever is passed on the command line is ignored. I give it the usual two parameters, look for `--explain` among the arguments, and keep ignoring the others. Refusing unknown arguments would be tidier in the abstract, but it would break a caller that passes something harmless today, and it is not needed for this purpose. The opening comment has to change, because "Takes no arguments" stops being true.

For the reading step I considered returning a small struct that holds the text and the reason. I prefer to keep the `std::optional<std::string>` result and add a `std::string& problem` parameter that receives the reason. `fingerprintFile` already hands back its second result this way through `identity`, and the use of `*input` in `main` can stay untouched. The error number is passed to `describeErrno` straight after the failed `read`, before any other system call can overwrite it.

Take a run whose standard input is a directory. `read` fails with `EISDIR`, the function returns `std::nullopt`, and `main` answers with the refusal line, status 64 and empty diagnostics. With `--explain`, the same line and status come out, and on Linux the diagnostics become "kestrelanectl: the command was refused: standard input could not be read (Is a directory)." followed by a newline.

Now take an input of 5,000,000 bytes. The limit is 4 * 1024 * 1024, that is 4,194,304 bytes, so at some point the sum of `input.size()` and `count` exceeds it and reading stops. Today that gives exactly the same result as the directory. With the option, the reason reads "standard input is larger than 4194304 bytes." The comparison is a strict `>` and I leave it alone, so an input of exactly 4,194,304 bytes still goes on to `runAgentTool`. The number in the text comes from the constant through `std::to_string`, so the two cannot drift apart.

There is also a refusal that does not start in `main`. `runAgentTool` returns status 64 for an input it refuses, and it fills `diagnostics` only when the refusal line cannot give the reason, as with an unusable state file. If `--explain` stayed silent for a plain malformed envelope, its user would have to know that silence means bad JSON. So after a normal return I set the reason to "standard input does not hold a valid command envelope." and let the same helper decide whether it applies.

That helper is `explainRefusal`, and its guard matters. It returns at once when `exitStatus` is not `invalidEnvelopeExitStatus`, so an ordinary answer with status 0 never gains a line on standard error, even though `reason` has been assigned by then. It also returns when `diagnostics` is not empty, so the account that `runAgentTool` gives of a state file is neither replaced nor doubled by a vaguer one.

For a caught exception the reason is simply `error.what()`. For this program's own errors that is the exact user-facing message, so I quote it unchanged and do not add a full stop of my own. Such a message may name a path, and a path taken from the environment can contain a newline. `diagnostics` is documented as one line ending in a newline, so I replace any inner newline with a space before appending the final one. This needs `<algorithm>` for `std::replace`.

The wording "the command was refused" says no more than the refusal line itself already claims. I do not add that nothing was carried out, because that depends on where inside `runAgentTool` an exception could escape. It probably turns its own failures into answers, but that is not something `main` can vouch for. Because the reason goes into `run.diagnostics`, `answer` keeps its single job and needs no knowledge of the option.

The scan of the arguments starts at index 1, since index 0 is the program's name. An empty argument list, with a count of 0, simply skips the loop. The comparison is against a `std::string_view`, so only the exact text `--explain` matches, and something like `--explain=yes` is ignored like any other argument. Giving the option twice has the same effect as giving it once.

A test of the built program should run each refusal twice, with and without the option, and require identical standard output and exit status 64. Without the option, standard error must stay empty for an oversized input, an unreadable one, a malformed envelope and a relative `HOME` with `XDG_DATA_HOME` unset. With it, there must be exactly one line that starts with "kestrelanectl: the command was refused: ". Two more cases are worth pinning down: a valid command with `--explain` writes nothing to standard error, and an unusable state file gives the same text there with and without the option.

@@ -1,6 +1,8 @@
 // kestrelanectl: one agent command from standard input, one JSON response line
-// on standard output. Takes no arguments; writes to standard error only why it
-// refused to run on a state file it cannot use, or why its answer was lost.
+// on standard output. Writes to standard error why it refused to run on a state
+// file it cannot use, or why its answer was lost; with the option --explain,
+// also why it refused its input or could not start, which the response line
+// does not tell. Any other argument is ignored.
 
 #include "cli/AgentTool.h"
 #include "core/blocking/HostsHelperLocation.h"
@@ -8,6 +10,7 @@
 #include "core/store/DataLocations.h"
 #include "core/support/Error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -17,9 +20,10 @@
 
 using namespace kestrelane;
 
-// All of standard input, or none when it exceeds the limit (reading stops there,
-// so an endless stream cannot exhaust memory).
-std::optional<std::string> readStandardInput() {
+// All of standard input, or none when it cannot be read or exceeds the limit
+// (reading stops there, so an endless stream cannot exhaust memory); `problem`
+// then receives the reason, in words.
+std::optional<std::string> readStandardInput(std::string& problem) {
     std::string input;
     char buffer[64 * 1024];
     for (;;) {
@@ -28,12 +32,15 @@
             if (errno == EINTR) {
                 continue;
             }
+            problem = "standard input could not be read (" + describeErrno(errno) + ").";
             return std::nullopt;
         }
         if (count == 0) {
             return input;
         }
         if (input.size() + static_cast<std::size_t>(count) > maximumAgentInputBytes) {
+            problem = "standard input is larger than " + std::to_string(maximumAgentInputBytes) +
+                      " bytes.";
             return std::nullopt;
         }
         input.append(buffer, static_cast<std::size_t>(count));
@@ -90,9 +97,38 @@
     return answerLostExitStatus;
 }
 
+// The option that asks for the reason of a refusal on standard error.
+constexpr std::string_view explainOption = "--explain";
+
+// Whether the program was started with --explain; any other argument is
+// ignored.
+bool explanationRequested(int argumentCount, char** arguments) {
+    // The first argument is the program's name.
+    for (int index = 1; index < argumentCount; ++index) {
+        if (arguments[index] == explainOption) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds `reason` to a refusal, as one line for standard error. An answer of the
+// command service is no refusal, and a run that already says why it refused
+// (the state file cannot be used) says it better: both stay as they are.
+void explainRefusal(AgentToolRun& run, std::string_view reason) {
+    if (run.exitStatus != invalidEnvelopeExitStatus || !run.diagnostics.empty()) {
+        return;
+    }
+    run.diagnostics = "kestrelanectl: the command was refused: ";
+    run.diagnostics += reason;
+    // A reason may name a path, and a path may hold line breaks.
+    std::replace(run.diagnostics.begin(), run.diagnostics.end(), '\n', ' ');
+    run.diagnostics += '\n';
+}
+
 } // namespace
 
-int main() {
+int main(int argumentCount, char** arguments) {
     // A reader that goes away must not kill the tool, halfway through a save
     // or as it answers, nor may a file-size limit (ulimit -f): the write fails
     // instead, and the tool answers with the failure, or exits with
@@ -101,11 +137,17 @@
     std::signal(SIGXFSZ, SIG_IGN);
     holdClosedStandardStreams();
 
-    const auto input = readStandardInput();
+    const bool explain = explanationRequested(argumentCount, arguments);
+    std::string reason; // why the run is a refusal, if it is one
+    const auto input = readStandardInput(reason);
+    AgentToolRun run;
     if (!input) {
-        return answer({invalidEnvelopeLine(), invalidEnvelopeExitStatus, {}});
+        run = {invalidEnvelopeLine(), invalidEnvelopeExitStatus, {}};
+        if (explain) {
+            explainRefusal(run, reason);
+        }
+        return answer(run);
     }
-    AgentToolRun run;
     try {
         auto runner = std::make_shared<LinuxPrivilegedCommandRunner>(hostsHelperForThisProgram(),
                                                                      "/usr/bin/pkexec");
@@ -117,8 +159,13 @@
                            .runner = std::move(runner),
                            .calendar = [environment] { return Calendar::current(environment); },
                            .now = Instant::now()});
-    } catch (const std::exception&) {
-        run = {invalidEnvelopeLine(), invalidEnvelopeExitStatus};
+        reason = "standard input does not hold a valid command envelope.";
+    } catch (const std::exception& error) {
+        run = {invalidEnvelopeLine(), invalidEnvelopeExitStatus, {}};
+        reason = error.what();
+    }
+    if (explain) {
+        explainRefusal(run, reason);
     }
     return answer(run);
 }
